When something raises while the folder-browse window is working, the user ends up with a half-working window. An exception from OnAddItem cuts the fill short and OnFormShow is skipped. One from OnSelChange goes back into the tree. One from the delete verb leaves the tree unrefreshed. Such failures should still reach the user in the usual error box, but the window should stay usable. The fill should go on with the failing item kept, with one box per window for OnAddItem failures. OnFormShow should run, and create and delete should be disabled when the selection's path or the rebuild fails.

The window already uses Guarded in three places: the button handlers, showEvent and done. What it lacks is care about how much work sits behind each guard, and about callbacks that the tree makes on its own account. Guarded turns an exception into an error box and lets the program go on, but everything after the throw inside the same guard is lost.

In showEvent a single Guarded block switches on hystoAutoFill, calls RebuildTree and then calls OnFormShow. If the rebuild raises, OnFormShow never runs, so a component that prepares something there is left unprepared while the window is already on screen. The create and delete buttons also keep whatever state they had, although nobody knows what the tree holds at that point.

The most likely source of such a raise is OnAddItem, because InitForm hands the component's handler straight to the tree, which calls it for each item it is about to add. Suppose ten folders are being added and the handler raises on the third. Today the exception probably passes up through RebuildTree into the guard in showEvent: a box appears, the remaining seven folders are never offered to the handler, and OnFormShow is skipped. One odd folder costs the user the tree.

With the handler wrapped, the same input goes differently. The third call raises, the wrapper puts allowAdd back to the value it had on entry, and the tree carries on with the fourth folder. All ten are offered, one box appears afterwards, and OnFormShow runs. Keeping the item is the right default, since hiding a folder because its filter crashed would make it impossible to pick without any hint why.

Putting Guarded directly around each handler call would be the shortest answer, but it has two faults. A handler that fails for one item can fail for every item, and a box per item in a large folder is worse than the present behaviour. So the wrapper remembers that it has reported and stays quiet about later failures in that window, while still asking the handler about every item, because it may well work for the others.

The second fault is timing. A box runs its own event loop, and opening one in the middle of a fill would let timers and refreshes run while the tree is halfway through its work. I therefore keep the exception with std::current_exception and show it through a zero-delay QTimer, whose callback rethrows it inside Guarded. The user gets the same error box, only after the tree has finished. I use qApp as the context object rather than the window, so an error is still shown if the window closes before the timer fires.

SelectionChanged needs the same treatment, since it also runs from a tree callback. It computes hasPath first, and if that raises, the buttons keep the state of the previously selected node. That is bad for delete: DeleteBtn may have been enabled for the previous folder and now acts on a node whose path could not be established. In that case I disable both pairs of buttons, report the error and return. OnSelChange is not called then, just as it is not reached today.

When OnSelChange itself raises, the buttons are already right, because they are set before the call. There it is enough to catch the exception and report it later, so that it no longer travels back into the tree. A selection made while InitForm is still running may also reach this code, and then an exception would probably have left Execute. It now ends in the box and the window opens, which is a difference a caller can notice. The rule that a node without data changes nothing stays as it is.

Three places now set the button states: the normal path, the failed path lookup and the failed rebuild. I put the four setEnabled calls into one small function in the anonymous namespace that takes the form, since the members are public and the header does not have to change. It gives both buttons of a pair the same value, which keeps the promise that the icon button and the push button cannot disagree. After a failed rebuild, the next selection change with a usable path enables them again.

DeleteFolder calls InvokeNodeVerb and then RefreshTree. If the verb raises after it has removed part of a folder, the refresh is skipped and the tree may go on showing folders that are gone. A guard around the verb alone fixes this: the box appears, and then the tree is refreshed whether or not the verb raised. The direct Guarded is fine here because this runs from a button click, not from inside the tree's work. I leave the verb's returned HRESULT alone. The shell operation probably reports its own failures, which still has to be checked, and a second box for the same failure would only annoy.

For a working dialog nothing should change. The component in the main menus and the screenshot tool both set their text through SetText, which this does not touch. An empty OnAddItem must remain empty on the tree, so the wrapper returns an empty function for it and the tree still sees that there is no handler. The handler is still copied once in InitForm, so later changes to it remain unseen by the window that is open.

A test should give the component an OnAddItem that raises for one folder name, and check that the folder and its siblings are in the tree, that OnFormShow ran, and that one box appears once events are processed. A handler that raises for every item should also give just one box. Another case should let OnSelChange raise and check that the button states match the new node and that the window can still be closed with OK. Tests that wait for a box have to run the event loop, because the report no longer comes before the callback returns.

@@ -5,7 +5,8 @@
  * component side: CreateForm makes the window under the active window, InitForm copies its text,
  * callbacks and option bits onto it before it is shown, and FormClosed copies the tree's selected
  * folder back into FolderLocator only when the window closed with OK. Button handlers run inside
- * Guarded.
+ * Guarded; what OnAddItem and OnSelChange raise inside the tree's callbacks is caught here and
+ * shown once the tree has finished its work.
  */
 #include "shell/FHyFolderBrowseDlg.h"
 
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <exception>
 
 namespace kestrune::shell {
 
@@ -47,6 +51,40 @@
     button->setObjectName(name);
     button->setFixedSize(75, 23);
     return button;
+}
+
+// Both buttons of a pair get the same state, so the two cannot disagree.
+void EnableFolderButtons(THyFrmFolderBrowseDlg& form, bool create, bool remove) {
+    form.CreateBtn->setEnabled(create);
+    form.CreateNewFolderBtn->setEnabled(create);
+    form.DeleteBtn->setEnabled(remove);
+    form.DeleteFolderBtn->setEnabled(remove);
+}
+
+// Shows the exception being handled in the error box, but only from the event loop: a box opened
+// inside a tree callback would let timers and refreshes run in the middle of the tree's work.
+void ReportLater() {
+    QTimer::singleShot(0, qApp, [error = std::current_exception()] {
+        Guarded([&error] { std::rethrow_exception(error); });
+    });
+}
+
+// Wraps an OnAddItem handler so that an exception from it does not end the fill; the item keeps
+// the allowAdd the tree offered. Only the first failure is reported, since a handler that fails
+// for one item may fail for all of them.
+TAddItemEvent ContainAddItem(const TAddItemEvent& handler) {
+    if (!handler) return nullptr;
+    return [handler, reported = false](const TItemIdList& parent, const TItemIdList& item, uint32_t attributes,
+                                       bool& allowAdd) mutable {
+        const bool offered = allowAdd;
+        try {
+            handler(parent, item, attributes, allowAdd);
+        } catch (...) {
+            allowAdd = offered;
+            if (!reported) ReportLater();
+            reported = true;
+        }
+    };
 }
 
 }  // namespace
@@ -108,14 +146,16 @@
 }
 
 // Auto-fill is switched on and the tree rebuilt only once the window is showing, after InitForm
-// has set the tree's options, base folder and selection; OnFormShow then sees a filled tree.
+// has set the tree's options, base folder and selection. OnFormShow runs after that even when the
+// rebuild failed; the folder buttons then stay off until a node is selected.
 void THyFrmFolderBrowseDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    Guarded([this] {
+    const bool rebuilt = Guarded([this] {
         HyShellTree1->SetOptions(HyShellTree1->Options() | hystoAutoFill);
         HyShellTree1->RebuildTree();
-        if (OnFormShow) OnFormShow();
     });
+    if (!rebuilt) EnableFolderButtons(*this, false, false);
+    if (OnFormShow) Guarded(OnFormShow);
 }
 
 // The base closes the window first; OnFormClose runs afterwards, guarded so that a failure in it
@@ -132,21 +172,29 @@
     const QModelIndex node = HyShellTree1->currentIndex();
     THyShTreeData* record = HyShellTree1->NodeData(node);
     if (!record) return;
-    const bool hasPath = !PathOfIdList(record->AbsoluteIdList()).empty();
+    bool hasPath = false;
+    try {
+        hasPath = !PathOfIdList(record->AbsoluteIdList()).empty();
+    } catch (...) {
+        // The buttons must not keep the state of the node selected before.
+        EnableFolderButtons(*this, false, false);
+        ReportLater();
+        return;
+    }
     const bool first = !node.parent().isValid() && node.row() == 0;
-    CreateBtn->setEnabled(hasPath);
-    CreateNewFolderBtn->setEnabled(hasPath);
-    DeleteBtn->setEnabled(hasPath && !first);
-    // The icon button copies the push button's state rather than repeating the test, so the two
-    // cannot disagree.
-    DeleteFolderBtn->setEnabled(DeleteBtn->isEnabled());
-    if (OnSelChange) OnSelChange(record->AbsoluteIdList());
+    EnableFolderButtons(*this, hasPath, hasPath && !first);
+    if (!OnSelChange) return;
+    try {
+        OnSelChange(record->AbsoluteIdList());
+    } catch (...) {
+        ReportLater();
+    }
 }
 
 // Runs the shell's delete verb on the current node, then refreshes the tree so a removed folder
-// disappears.
+// disappears. The verb has its own guard: one that raises may already have removed something.
 void THyFrmFolderBrowseDlg::DeleteFolder() {
-    HyShellTree1->InvokeNodeVerb(HyShellTree1->currentIndex(), "delete");
+    Guarded([this] { HyShellTree1->InvokeNodeVerb(HyShellTree1->currentIndex(), "delete"); });
     HyShellTree1->RefreshTree();
 }
 
@@ -170,7 +218,7 @@
     form.OnSelChange = [this](const TItemIdList& selection) {
         if (OnSelChange) OnSelChange(selection);
     };
-    form.HyShellTree1->OnAddItem = OnAddItem;
+    form.HyShellTree1->OnAddItem = ContainAddItem(OnAddItem);
     form.OnFormShow = OnFormShow;
     form.OnFormClose = OnFormClose;
     form.StatusTxt->setText(QString::fromStdU16String(text_));
